When a few stray characters arrive right ahead of the device's answer to the connect request, the handshake reads only the first of them, gives up on that request and sends another, which throws the answer away. An answer that directly follows such noise should be accepted, whether it comes during the request's wait or just after it, because a device asked twice may take the second request for data.

awaitAnswer relies on WaitReply, which reads a stray first character alone and reports ReplySeen::End::StrayByte. awaitAnswer goes on waiting only when the end is NoReply and something was received, so a stray character makes it return false at once. The loop in ConnectDevice then calls takeLateAnswer, which also insists on NoReply, and so reaches SendCommand. SendCommand empties both buffers before it sends, and the answer right behind the stray character goes with them. The comment on takeLateAnswer already says why that is harmful: a device asked again may take the request for data.

Take TransferMode::DownloadSoftware, whose expected reply is "@KZVNRSPO", and suppose the line delivers "x@KZVNRSPO". WaitReply has its nine characters once "x@KZVNRSP" is there, reads "x" and returns false. Under the present lines "@KZVNRSP" is purged and a second request goes out. Under the new lines the "@" is found among the waiting bytes, WaitReply runs again, the final "O" completes the frame, and the handshake succeeds with handshake.requests at 1. As a result, no copies of the answer are expected afterwards either.

I could retry after every StrayByte, but a port at the wrong rate delivers pure garbage, and each request would then wait its polls again for nothing. Going on only while TMSComm::Waiting() contains "@" limits the retry to input that can still hold a frame. It also guarantees an end: each StrayByte consumes one character, new bytes join behind, so the "@" reaches the front and WaitReply then either reads a whole frame or runs out of polls. Changing WaitReply itself would be wrong, since its one-character rule is documented and other operations probably depend on it.

The same rule has to hold in three waits: the first wait in awaitAnswer, its second wait for the rest of a partial answer, and takeLateAnswer. The last one passes a single poll today, which is enough for a complete frame but not when the nine bytes waiting are a stray character and eight characters of the answer. It therefore needs the request's normal budget, so AnswerPolls is computed before the late check. A clean late answer is still taken at once, because its nine bytes are already there.

Some input is still asked for again: noise with no "@" yet waiting behind the stray character, and noise that itself contains "@", which makes WaitReply read a misaligned frame. One side effect is that after a noisy failure LastReply may end as NoReply or OtherFrame instead of StrayByte, since it describes the last wait. Tests should pin down one request for a reply preceded by one and by eight stray characters, a late answer with a stray character in front, and a prompt second request after nine characters of noise without "@".

@@ -36,21 +36,34 @@
     return 1 + settings.dataBits + parity + stop;
 }
 
+// Noise may come right ahead of the answer. A wait reads one stray character and ends; while a
+// frame's "@" is waiting behind it, the wait is taken up again, so that the next request does not
+// purge the answer. Each stray character read brings that "@" nearer the front, so this ends.
+// Noise with no "@" behind it is left to the next request.
+bool waitPastNoise(Line &line, qint32 polls) {
+    bool answered = WaitReply(line, line.ExpectCodeSlot, polls);
+    while (!answered && line.LastReply.end == ReplySeen::End::StrayByte &&
+           line.MSComm.Waiting().contains('@'))
+        answered = WaitReply(line, line.ExpectCodeSlot, polls);
+    return answered;
+}
+
 // An answer that came just after the last request's wait ended is taken: the purge ahead of
 // another request would throw it away, and a device asked again may take the request for data.
-bool takeLateAnswer(Line &line) {
+// The polls are spent only when noise ahead of the answer leaves its end still to come.
+bool takeLateAnswer(Line &line, qint32 polls) {
     return line.LastReply.end == ReplySeen::End::NoReply &&
-           line.MSComm.InBufferCount() >= FrameLength && WaitReply(line, line.ExpectCodeSlot, 1);
+           line.MSComm.InBufferCount() >= FrameLength && waitPastNoise(line, polls);
 }
 
 // An answer partly there when the wait ends is on its way: its rest is waited for rather than
 // purged by the next request.
 bool awaitAnswer(Line &line, qint32 polls) {
-    if (WaitReply(line, line.ExpectCodeSlot, polls))
+    if (waitPastNoise(line, polls))
         return true;
     if (line.LastReply.end != ReplySeen::End::NoReply || line.LastReply.received.isEmpty())
         return false;
-    return WaitReply(line, line.ExpectCodeSlot, polls);
+    return waitPastNoise(line, polls);
 }
 
 } // namespace
@@ -94,11 +107,11 @@
                 (attempt > 1 && Clock::now() - started >= HandshakeLimit))
                 return end(false);
             line.events.processEvents();
-            if (handshake.requests > 0 && takeLateAnswer(line))
+            const qint32 polls = AnswerPolls(line.MSComm);
+            if (handshake.requests > 0 && takeLateAnswer(line, polls))
                 return end(true);
             SendCommand(line, line.SendCodeSlot);
             ++handshake.requests;
-            const qint32 polls = AnswerPolls(line.MSComm);
             if (awaitAnswer(line,
                             handshake.requests == 1 ? std::max(polls, FirstAnswerPolls) : polls))
                 return end(true);
